Some tests of the user-input p-y curves can pass on a wrong modulus. The node past the bottom curve expects 0, which is also what the records hold before the generator runs, so a skipped node looks correct. The comment on the p-multiplier test says the initial modulus takes neither multiplier, yet the y-multiplier there is 1. No node deflects, or moves relative to the soil, in the negative direction.

Make a skipped node show in the nodal modulus tests, and cover a y-multiplier other than 1 and negative deflections. Every existing expectation must stay, and the generator must not change.

The weakness is clearest in the row `node_past_bottom_curve`. It puts a node at depth 400 under a bottom curve at 360, with a deflection of 1, and expects a modulus of 0. The test then reads `EsAtNode(1)` after `Compute_PY_User_Input` has run. The soil reset clears the node arrays, so `EsAtNode(1)` is already 0 before the call. The assertion therefore cannot distinguish a generator that computes zero resistance from one that never reaches the node.

With the present lines, a generator that returns without storing anything leaves 0 at that node, and the comparison with 0 succeeds. The error word does not help either, because a skipped node need not raise an error. If the same node starts from -1.0e30, a skipped node still holds -1.0e30, and the difference from 0 is far beyond the tolerance of 1e-12. A generator that works stores 0 there, and the row passes as it does today.

I want that starting value in one place, because the other tests of nodal moduli run the generator in the same way. A small helper, `Compute_Node_Moduli`, fills `EsAtNode` for as many nodes as `i_NumNodes` says and then makes the same captured call. `Set_Nodes` sets that count, so the helper has to run after it, which matches the order the tests already use. Setting the value inside `Set_User_Layer` is the alternative, but the number of nodes is not known there, and the curve-value tests do not need it.

The starting value has to be one that no curve in these tests can give. Moduli here are zero or positive, so a large negative number is safe. A NaN would also stand out, but it is probably a value the engine treats specially in some passes, and a plain finite number gives a clearer failure message. I fill only the modulus and leave `EquivLoadAtNode` alone: the existing expectation for it is 80, which a cleared record cannot satisfy by accident.

The second gap concerns the multipliers. The comment above the p-multiplier test says that the zero-deflection modulus takes neither multiplier, but the test calls `Set_Uniform_Multipliers(2.0, 1.0, 480.0)`. A y-multiplier of 1 changes nothing wherever it is applied, so half of that statement is untested. A generator that ignores the y-multiplier, or wrongly divides the initial modulus by it, passes today.

A test with a p-multiplier of 1 and a y-multiplier of 2 closes this gap. At depth 180 and a pile deflection of 2, the curves are read at 1, where p is 200, and the secant over the full deflection is 200 / 2 = 100. If the y-multiplier is ignored, the curves are read at 2: the top gives 200 and the bottom 500, so p is 150 + 125 = 275 and the modulus is 137.5. If the curves are read at 1 but p is also divided by 1, the result is 200. The three outcomes differ, so the assertion identifies the right one. The node at zero deflection must still give 250.

I also want both multipliers away from 1 in a single run, since each could be right alone and wrong together. Equal values would be a poor choice, because their effects can cancel in the ratio of p to y. With 3 on p and 2 on y, a deflection of 2 gives 3 x 200 / 2 = 300. A deflection of 10 is read at 5, past the ends of both curves, where p is 325, so the modulus is 3 x 325 / 10 = 97.5. The header of the p-y site describes the printed points as the y-multiplier times y and the p-multiplier times p, and these secants are consistent with that.

The third gap is the sign of the deflection. The rows of `kCases` use zero or positive values of `y`, and the soil movement test sets a pile deflection of 1.4 against a soil movement of 0.4, so the difference is positive as well. The comment there writes the relative deflection with absolute-value bars, but nothing in the test depends on them. A pile that bends back over part of its length has negative deflections at ordinary nodes, so this is not a rare input.

Three more rows in the table cover this. At 180 with a deflection of -1 the expected modulus is 200, the same as the `between_points` row gives at +1. At -5 both curves are flat and the modulus is 325 / 5 = 65. The battered node at vertical depth 300 with a deflection of -1 gives 1000 / 3, which also shows that the depth weighting does not depend on the sign. If the sign is lost and the curve is read below zero, the resistance probably falls to that of the first point, which is 0, and all three rows fail.

For soil movement, I add the case where the soil moves further than the pile. A pile deflection of 0.5 and a movement of 1.5 give a relative deflection of -1, and both numbers are exact in binary, so no rounding enters the difference. The modulus is 200 and the equivalent load is 1.5 x 200 = 300. If the movement is left out of the relative deflection, the curves are read at 0.5, p is 75 + 50 = 125 and the modulus is 250, so that mistake shows too.

The tests for the p-multiplier, the soil movement and the layer without thickness do not look at the error word, unlike the parameterised test. A run that stops on an error would then show up only as a wrong modulus. I have each of them assert that `i_ErrorNumber` is 0 before reading the nodes, as the parameterised test already does, so that a failure points to its cause. This adds a condition and removes none.

All existing expected values stay: 250 and 400 for the p-multiplier, 200 and 80 for the soil movement, and 200 and 100 + 0.5 * 100.0 / 1.5 for the layer without thickness. The new expectations follow from the same hand-worked curves, and I put the arithmetic in comments next to them, as the rest of the tests do. The one assumption to confirm when building is that the generator stores a computed 0 at the node past the bottom curve. The curve record's comment says a computed modulus goes to the node, so I expect that to hold.

@@ -38,6 +38,18 @@
     }
 }
 
+// The reset leaves the moduli of the nodes at 0, which is also the right answer
+// beyond the curves. They start from a value no curve gives, so that a node the
+// generator passes over does not look computed.
+constexpr double kUnwrittenEs = -1.0e30;
+
+// Runs the generator over the nodes of Set_Nodes.
+void Compute_Node_Moduli() {
+    const int nNodes = korva::pile_case_scalars.i_NumNodes;
+    for (int i = 1; i <= nNodes; ++i) korva::pile_node_arrays.EsAtNode(i) = kUnwrittenEs;
+    Capture([] { korva::Compute_PY_User_Input(1); });
+}
+
 TEST(UserPYCurves, ValueOnOneCurveIsLinearBetweenPointsAndFlatBeyond) {
     Set_User_Layer();
     EXPECT_DOUBLE_EQ(korva::fn_User_py_Value(0.0, 1), 0.0);
@@ -69,6 +81,9 @@
 //  x = 400 (vertical pile): beyond the bottom curve, p = 0.
 //  x = 400 along a battered pile, vertical 300: weight (300 - 120) / 240 = 0.75;
 //   y = 1: p = 0.25 x 133.333 + 0.75 x 400 = 333.333; y = 0: Ei = 0.25 x 200 + 0.75 x 400 = 350.
+//  y below zero: the curves are read at |y| and the secant is the one at |y|:
+//   x = 180, y = -1: Es = 200; y = -5: p = 325, Es = 65;
+//   vertical 300, y = -1: Es = 333.333.
 const User_Case kCases[] = {
     {"zero_deflection", 180.0, 180.0, 0.0, 250.0},
     {"between_points", 180.0, 180.0, 1.0, 200.0},
@@ -79,6 +94,9 @@
     {"node_past_bottom_curve", 400.0, 400.0, 1.0, 0.0},
     {"battered_node", 400.0, 300.0, 1.0, 1000.0 / 3.0},
     {"battered_node_zero_deflection", 400.0, 300.0, 0.0, 350.0},
+    {"negative_between_points", 180.0, 180.0, -1.0, 200.0},
+    {"negative_past_both_curve_ends", 180.0, 180.0, -5.0, 65.0},
+    {"negative_battered_node", 400.0, 300.0, -1.0, 1000.0 / 3.0},
 };
 
 class UserPYModulus : public ::testing::TestWithParam<User_Case> {};
@@ -88,7 +106,7 @@
     Set_User_Layer();
     Set_Nodes({c.x}, {c.y});
     korva::pile_node_arrays.XVerticalAtNode(1) = c.xv;
-    Capture([] { korva::Compute_PY_User_Input(1); });
+    Compute_Node_Moduli();
     ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(1), c.Es, 1e-12 * (1.0 + c.Es));
 }
@@ -102,9 +120,35 @@
     Set_User_Layer();
     Set_Uniform_Multipliers(2.0, 1.0, 480.0);
     Set_Nodes({180.0, 180.0}, {0.0, 1.0});
-    Capture([] { korva::Compute_PY_User_Input(1); });
+    Compute_Node_Moduli();
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 250.0);
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(2), 400.0);
+}
+
+// ym = 2 stretches the curve along y: the deflection 2 reads the curves at 1,
+// p = 200, and the secant is over the whole 2, Es = 100. Read at 2 instead,
+// p = 150 + 125 = 275 would give 137.5. Ei stays 250.
+TEST(UserPYCurves, YMultiplierStretchesTheCurveNotTheInitialModulus) {
+    Set_User_Layer();
+    Set_Uniform_Multipliers(1.0, 2.0, 480.0);
+    Set_Nodes({180.0, 180.0}, {0.0, 2.0});
+    Compute_Node_Moduli();
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 250.0);
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(2), 100.0);
+}
+
+// pm = 3 and ym = 2: y = 2 reads p = 200 at 1, Es = 3 x 200 / 2 = 300;
+// y = 10 reads p = 325 at 5, past both curves, Es = 3 x 325 / 10 = 97.5.
+TEST(UserPYCurves, BothMultipliersApplyToTheSecant) {
+    Set_User_Layer();
+    Set_Uniform_Multipliers(3.0, 2.0, 480.0);
+    Set_Nodes({180.0, 180.0}, {2.0, 10.0});
+    Compute_Node_Moduli();
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 300.0);
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(2), 97.5);
 }
 
 // With soil movement the user curve also writes the equivalent load
@@ -114,16 +158,31 @@
     korva::option_flags.b_SoilMovementOne = true;
     korva::soil_movement_data.SoilMovementAtNode(1) = 0.4;
     Set_Nodes({180.0}, {1.4});
-    Capture([] { korva::Compute_PY_User_Input(1); });
+    Compute_Node_Moduli();
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 200.0);
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EquivLoadAtNode(1), 80.0);
+}
+
+// The soil moves further than the pile: yr = |0.5 - 1.5| = 1, Es = 200, load
+// 1.5 x 200 = 300. The pile's own 0.5 would give p = 75 + 50 = 125, Es = 250.
+TEST(UserPYCurves, SoilMovingPastThePileIsReadAtTheSizeOfTheDifference) {
+    Set_User_Layer();
+    korva::option_flags.b_SoilMovementOne = true;
+    korva::soil_movement_data.SoilMovementAtNode(1) = 1.5;
+    Set_Nodes({180.0}, {0.5});
+    Compute_Node_Moduli();
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 200.0);
+    EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EquivLoadAtNode(1), 300.0);
 }
 
 // Both curves at one depth: the top curve, finite.
 TEST(UserPYCurves, LayerWithoutThicknessTakesTheTopCurve) {
     Set_User_Layer(120.0, 120.0);
     Set_Nodes({120.0, 120.0}, {0.0, 1.0});
-    Capture([] { korva::Compute_PY_User_Input(1); });
+    Compute_Node_Moduli();
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(1), 200.0);
     EXPECT_DOUBLE_EQ(korva::pile_node_arrays.EsAtNode(2), 100.0 + 0.5 * 100.0 / 1.5);
 }
